An integer field in a move body that is too large for 64 bits, such as a target of 100000000000000000000, is refused with "must be an integer", although it is one. The refusal should state the allowed range, as for 70000, so the client learns what to correct. The same applies to 1e20.

The function integer makes two checks on a value that is present: is_number_integer, which refuses with "must be an integer", and then the comparison with low and high, which refuses with "must be within". The first check looks at how the JSON library stores the number, not at what the client wrote. nlohmann::json stores an integer literal that fits neither int64 nor uint64 as a double, so that literal fails the first check and never reaches the range message. The body is rightly refused, but for a false reason.

Targets run from -32768 to 32767. Today a target of 70000 gives "target must be within -32768..32767", while 100000000000000000000 gives "target must be an integer". With the new check both give the range message. A target of 1.5 is still told that it must be an integer, because its magnitude is far below 2^63.

I could accept any double with a whole value, but then 1000.0 would become a valid target, and that loosens what the endpoint accepts. I only want to correct the reason, so I single out doubles whose magnitude is at least 2^63. Every double that large is whole and lies outside any int32 bounds. The comparison has to include 2^63 itself, because -9223372036854775809 rounds to exactly -2^63. The literal 9223372036854775808 is stored as unsigned and already gets the range message. A number written as 1e20 is stored the same way as its long form, so its message changes too. The range check must test for such a value before it calls get<std::int64_t>(), since converting a double that large to int64 is undefined behaviour.

A test should pin the field and message for 18446744073709551616 and -9223372036854775809, and confirm that 1.5 and 1000.0 keep the integer message. A literal too large even for a double probably fails in the parser itself, so it never gets as far as this function. The caller in serve.cpp needs no change, because the result is still a body_error that names the same field.

@@ -50,6 +50,18 @@
     }
 }
 
+// True for a number stored as a double whose magnitude is at least 2^63. The parser stores an
+// integer literal that fits neither int64 nor uint64 this way, so 18446744073709551616 is not
+// is_number_integer(). Every double this large is whole and lies outside any int32 bounds.
+bool beyond_64_bits(const json &value) {
+    constexpr double two_to_63 = 9223372036854775808.0;
+    if (!value.is_number_float()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number >= two_to_63 || number <= -two_to_63;
+}
+
 // An integer field within [low, high]; `fallback` when absent, or refused
 // when there is no fallback.
 std::int32_t integer(const json &object, const std::string &prefix, const char *key,
@@ -62,15 +74,17 @@
         }
         return *fallback;
     }
-    if (!it->is_number_integer()) {
+    const bool too_large = beyond_64_bits(*it);
+    if (!it->is_number_integer() && !too_large) {
         refuse(field, field + " must be an integer");
     }
     // Unsigned JSON numbers can only exceed the range, so they are compared against high alone;
     // signed ones are checked at both ends as int64. For aux1, 65535 passes as unsigned, -1 passes
-    // as signed, and 70000 fails.
-    const bool in_range = it->is_number_unsigned()
-                              ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
-                              : it->get<std::int64_t>() >= low && it->get<std::int64_t>() <= high;
+    // as signed, and 70000 fails. too_large comes first: such a double must not be read as int64.
+    const bool in_range =
+        !too_large && (it->is_number_unsigned()
+                           ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+                           : it->get<std::int64_t>() >= low && it->get<std::int64_t>() <= high);
     if (!in_range) {
         refuse(field,
                field + " must be within " + std::to_string(low) + ".." + std::to_string(high));
